Skipping a JSON string that contains escapes currently decodes the whole string into the reader's internal buffer, although nobody reads the result. Skipped sections can hold long strings, so this costs copying and memory for nothing. Passing over a string should check it just as strictly without building its decoded contents. Accepted input, fault texts and fault positions must stay as they are.

In skip_scalar, the String case declares a string_view called ignored and hands it to read_string. When the string has no escape, that is cheap, because read_string returns a view of the text itself. When it has one, the contents are unescaped into buffer_, which grows to hold the decoded string, and the result is dropped at once. The waste is proportional to the length of the string, and one `\n` near the start of a long string is enough to trigger it.

Skipping still has to validate, so I can't simply look for the next unescaped quote: a bad escape, a lone surrogate or a control byte must be refused as before. What I can drop is keeping the characters. A one-letter escape is fully checked by simple_escape, so a small scan, skip_string_run, can step over ordinary characters and those escapes without touching buffer_. It stops at the closing quote, at any other backslash, at a control byte or at the end of the text. The remaining backslashes go to append_escape, which already does the checks for `\u` escapes and surrogate pairs. It also appends a character, so I clear buffer_ before each call, and the buffer holds one character at most during a skip.

I considered a separate validator for `\u` escapes that writes nothing, but it would repeat the surrogate rules and their fault texts, and the two versions could drift apart. For the same reason, skip_scalar does not report an unterminated string or a control character itself. Once the loop ends, p is at the closing quote, at a control byte or at the end, and read_escaped_rest handles all three: it moves the cursor past the quote or records the fault. Its comment has to mention this second use.

Take the skipped string `"a\n\u00e9b"`. Today buffer_ ends up holding five bytes: `a`, a newline, the two bytes of é, and `b`. With the new scan, `a` and `\n` are passed over directly, the scan stops at `\u00e9`, buffer_ briefly holds the two bytes of é, and the next run passes `b` and stops at the quote. For `"ab\q"`, the scan stops at the backslash before `q`, because simple_escape returns 0 for it, and append_escape refuses it at that same backslash.

A lone backslash as the last byte of the text needs care: the scan must not read p[1] there, so it returns whenever fewer than two bytes remain, and append_escape then reports the fault. Tests should compare skipping with read_string on the same inputs, covering one-letter escapes, surrogate pairs, a lone surrogate, a bad escape, a control byte after an escape, and text that ends inside an escape. Acceptance, the final offset and the error text should agree in each case. fail_type also goes through skip_scalar for scalars, so a wrongly typed string with a broken escape belongs in those tests too.

@@ -119,6 +119,17 @@
   }
 }
 
+// Passes over the part of a skipped string that needs no closer look:
+// ordinary characters and one-letter escapes. Stops at the closing quote, at
+// any other backslash, at a control byte or at end.
+const char* skip_string_run(const char* p, const char* end) {
+  for (;;) {
+    p = find_special(p, end);
+    if (end - p < 2 || *p != '\\' || simple_escape(p[1]) == 0) return p;
+    p += 2;
+  }
+}
+
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -206,7 +217,8 @@
 }
 
 // The slow half of read_string, from the first escape (or fault) on: the
-// contents are unescaped into buffer_.
+// contents are unescaped into buffer_. A skipped string comes here only at
+// its closing quote or at a fault, with nothing left to unescape.
 bool JsonReader::read_escaped_rest(const char* p, std::string_view& out) {
   const char* const end = text_.data() + text_.size();
   for (;;) {
@@ -355,8 +367,18 @@
 bool JsonReader::skip_scalar(JsonKind kind) {
   switch (kind) {
     case JsonKind::String: {
+      // Checked like a string that is read, but its contents are not kept:
+      // buffer_ holds one escaped character at most.
+      const char* const end = text_.data() + text_.size();
+      const char* p = skip_string_run(text_.data() + pos_ + 1, end);
+      while (p != end && *p == '\\') {
+        buffer_.clear();
+        if (!append_escape(p)) return false;
+        p = skip_string_run(p, end);
+      }
+      // Moves the cursor past the closing quote, or records the fault at p.
       std::string_view ignored;
-      return read_string(ignored);
+      return read_escaped_rest(p, ignored);
     }
     case JsonKind::Number: {
       JsonNumber ignored;
